The stats-report and schedule test tables in the CLI statistics tests are hard to read. A stats-report case is a row of five positional values, with `nullptr` standing for a menu item not clicked and an option not passed, so a reader has to count columns to see what is missing. The schedule positions each spell out `std::optional<int>`, and the comment above them describes three days where there are four. Each case should say by name which choices it makes, and an absent choice should look absent. The windows and the command must receive exactly what they receive today.

The report test is driven by a local `Case` struct with an `int` and four `const char*` members: `view`, `viewItem`, `sortPlayers` and `sortGoalies`. A null pointer means that the choice is not made. That meaning is carried by a comment above the table and by four separate comparisons with `nullptr`, one in the menu loop and three where the command line is built. Nothing in the types says that these strings may be missing.

The rows themselves are the worst part. `{12, "playoff", "CSPlayoff", nullptr, "Sort_goagaa"}` leaves out the player sort and `{27, "lastplayoff", "LSPlayoff", "Sort_plaplm", nullptr}` leaves out the goalie sort, but I only learn which is which by counting commas against the struct. Two adjacent members of the same pointer type also mean that swapped values compile without complaint.

There is a second weakness in that struct. `view` and `viewItem` are one choice spelled two ways: the name for `--view` and the menu item in the window. As independent pointers they allow a row where one is set and the other is null. The window would then change its view while the command kept its default, or the other way round, and the resulting mismatch would look like a fault in the program instead of a slip in the table.

The schedule test already models absence with `std::optional<int>`, which is the right type, but it writes that type out for every element because the loop runs directly over a braced list. The comment above it names the opening day, a day far back and the last day of the season, while the list has four entries. The one at `c0 + 200` is not mentioned there.

I want one convention for both tables: a choice that may be absent is a `std::optional`, and the table shows plain values. For the report cases, I pair the two spellings of a view in a small local struct `View` and give `Case` a `std::optional<View>` and two `std::optional<std::string>` members. Half a view can then no longer be left out by accident, since the pair is present or absent as a whole.

With designated initializers, each row names what it sets and omits the rest. The language level allows this: the program's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20. I give every member of `Case` a default initializer, so that leaving a member out is clearly intended and should not provoke a warning about missing field initializers. The first row shrinks to `{.team = 1}`, which says exactly what that case is about.

I considered keeping the pointers and only adding designated initializers. That would fix the counting, but the `nullptr` comparisons and the loose view pair would remain. I also considered a generic list of option, value and menu item triples for each case. It would make both consumers a single loop, but every row would then repeat the option names, and the nested braces would be harder to read than the named members.

On the command side, the same three steps occur for each choice: test it, append the option, append its value. A small helper, `AddOption`, takes the argument vector, the option name and an optional value, and appends both or neither. The two sort choices pass straight through it. The view needs its own check first, because only the `name` half of the pair belongs on the command line.

On the window side, order matters. According to the statistics model's own description, a view change restores the default sort keys, so the view has to be clicked before the sorts. The present loop gets this right through the order of its braced list, without saying why. I keep the order, handle the view in a separate step before the sort loop, and state the reason in a comment, so that nobody later reorders the steps and loses the chosen keys.

Take the row for team 12. Today the menu loop visits `"CSPlayoff"`, a null pointer and `"Sort_goagaa"`, and dispatches the two that are set. The command line then gains `--view playoff` and `--sort-goalies Sort_goagaa`. With the new row, `c.view` holds `{"playoff", "CSPlayoff"}`, `sortPlayers` is empty and `sortGoalies` holds `"Sort_goagaa"`. The same two menu commands go out in the same order, and the same four strings are appended in the same order. For team 1, nothing is dispatched and nothing is appended, both before and after.

For the schedule, the list becomes an array of `std::optional<int>` initialized with `std::nullopt`, `3`, `c0 + 200` and `1091`. Its element type is stated once, and the plain integers convert. The loop still sees an empty value first and then those three games, so the `if (game)` in its body behaves as it does now. I reword the comment so that it accounts for all four entries. Since the file now relies on `std::optional` in more places, I also include `<optional>` directly instead of depending on another header to bring it in.

No new test case is needed, because the existing ones exercise the tables themselves and no expectation is loosened. What has to hold is that the five teams keep their choices: 1 with none, 5 and 20 with all three, 12 without a player sort and 27 without a goalie sort. I check each new row against its old one value by value, since a typing slip in a sort name is the only realistic way for this to alter what the test covers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
         lines.push_back(caption.substr(start, at == std::string::npos ? at : at - start));
     }
     return lines;
+}
+
+// Adds an option and its value to a command line. Without a value the option is left out as well,
+// so that the command falls back on its own default.
+void AddOption(std::vector<std::string>& args, const char* option,
+               const std::optional<std::string>& value) {
+    if (value) {
+        args.insert(args.end(), {option, *value});
+    }
 }
 
 class CliStats : public ::testing::Test {
@@ -134,9 +144,9 @@
     // Read before the bar is moved, as the base for a day 200 games further on. Games are numbered
     // from 0 and 26 teams playing 84 games each make 26 * 84 / 2 = 1092, so 1091 is the last.
     const int c0 = standings.Ctl("HScroll1").value;
-    // The opening day, a day far back, the last day of the season.
-    for (const std::optional<int> game : {std::optional<int>{}, std::optional<int>{3},
-                                          std::optional<int>{c0 + 200}, std::optional<int>{1091}}) {
+    // The opening day, a day far back, the day 200 games further on, the last day of the season.
+    const std::optional<int> days[] = {std::nullopt, 3, c0 + 200, 1091};
+    for (const std::optional<int>& game : days) {
         // Without a game the bar stays where the window put it and --game is left out, so the
         // command's own choice of day is tested against the window's.
         if (game) {
@@ -168,28 +178,42 @@
 }
 
 TEST_F(CliStats, TheReportIsTheFilePrintWrites) {
+    // The --view name and the menu item it stands for.
+    struct View {
+        std::string name;
+        std::string item;
+    };
+    // A choice without a value is neither clicked in the window nor passed to the command, so both
+    // sides fall back on their defaults; the first case does so for all three.
     struct Case {
-        int team;
-        const char* view; // the --view name and the menu item it stands for
-        const char* viewItem;
-        const char* sortPlayers;
-        const char* sortGoalies;
-    };
-    // A null entry means the menu item is not clicked and the option is not passed, so both sides
-    // fall back on their defaults; the first case does so for all three.
+        int team = 0;
+        std::optional<View> view = std::nullopt;
+        std::optional<std::string> sortPlayers = std::nullopt;
+        std::optional<std::string> sortGoalies = std::nullopt;
+    };
     const Case cases[] = {
-        {1, nullptr, nullptr, nullptr, nullptr},
-        {5, "last", "LSRegular", "Sort_plapim", "Sort_goasav"},
-        {12, "playoff", "CSPlayoff", nullptr, "Sort_goagaa"},
-        {20, "current", "CSRegular", "Sort_plajer", "Sort_goajer"},
-        {27, "lastplayoff", "LSPlayoff", "Sort_plaplm", nullptr},
+        {.team = 1},
+        {.team = 5,
+         .view = View{"last", "LSRegular"},
+         .sortPlayers = "Sort_plapim",
+         .sortGoalies = "Sort_goasav"},
+        {.team = 12, .view = View{"playoff", "CSPlayoff"}, .sortGoalies = "Sort_goagaa"},
+        {.team = 20,
+         .view = View{"current", "CSRegular"},
+         .sortPlayers = "Sort_plajer",
+         .sortGoalies = "Sort_goajer"},
+        {.team = 27, .view = View{"lastplayoff", "LSPlayoff"}, .sortPlayers = "Sort_plaplm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.team);
         OpenStats(c.team);
-        for (const char* item : {c.viewItem, c.sortPlayers, c.sortGoalies}) {
-            if (item != nullptr) {
-                Windows().Dispatch(STATS_NAME, MenuCommand(item));
+        // The view comes first, because a view change restores the default sort keys.
+        if (c.view) {
+            Windows().Dispatch(STATS_NAME, MenuCommand(c.view->item));
+        }
+        for (const std::optional<std::string>& item : {c.sortPlayers, c.sortGoalies}) {
+            if (item) {
+                Windows().Dispatch(STATS_NAME, MenuCommand(*item));
             }
         }
         const fs::path printed = dir.Path() / "printed.txt";
@@ -208,15 +232,11 @@
 
         std::vector<std::string> args{"stats-report", cliKeyFile.string(), "--team",
                                       std::to_string(c.team)};
-        if (c.view != nullptr) {
-            args.insert(args.end(), {"--view", c.view});
-        }
-        if (c.sortPlayers != nullptr) {
-            args.insert(args.end(), {"--sort-players", c.sortPlayers});
-        }
-        if (c.sortGoalies != nullptr) {
-            args.insert(args.end(), {"--sort-goalies", c.sortGoalies});
-        }
+        if (c.view) {
+            AddOption(args, "--view", c.view->name);
+        }
+        AddOption(args, "--sort-players", c.sortPlayers);
+        AddOption(args, "--sort-goalies", c.sortGoalies);
         // Without -o the file gets the name the window proposes, in the current folder.
         const fs::path folder = dir.Path() / ("out" + std::to_string(c.team));
         // A folder for each team, such as out5, so that a report left by an earlier case cannot be
